The SDL window test presents a 40 by 20 frame in an 80 by 40 window to cover stretching, but checks nothing afterwards. The frame also has the same colour as the one before it, so a present that draws nothing would pass. The test should fail unless the smaller frame really covers the whole window, and the same-size frame should be checked beyond its first pixel.

The test fills an 80 by 40 vector with 0xFF336699, presents it, and reads one pixel of the window surface, the first. It then presents the first 800 pixels of the same vector as a 40 by 20 frame, with a comment saying that this is stretched and must not fail. Present returns void and no expectation follows, so only a crash could make that step fail. Adding a check behind it would not be enough, because the surface already holds 0x336699 from the previous frame: the stretched frame, an ignored frame and a frame copied unscaled into the top left corner all leave the same picture.

The cause is therefore the input as much as the missing assertion. The Window interface promises that a frame of another size than the client area is stretched over it, and that is the behaviour to pin down. I give the smaller frame colours the first one does not have, and make its left and right halves differ: 0xFFCC2211 for columns 0 to 19 and 0xFF22CC11 for columns 20 to 39. A single new colour would show that the window is covered, but a frame repeated side by side would look the same as a stretched one.

At surface position (79, 39) the present sequence leaves 0x336699 whether the second frame is stretched or dropped. With the new frame, stretching gives 0x22CC11 there, while a dropped or unscaled frame leaves 0x336699. Position (30, 10) corresponds to column 15 of the frame when it is stretched, so it must be 0xCC2211; an unscaled copy would put column 30 there, which is 0x22CC11. The other corners confirm that both halves reach the top and bottom rows. I keep the sample points away from the seam at column 40, because a filtering scaler may mix the two colours there, and the test should not depend on which filter is used.

Reading at arbitrary positions needs the surface's pitch, so I put that into a small helper on the fixture, which returns the colour as 0xRRGGBB. It treats pixels as 32-bit words, just as the present read of the first pixel does. The three separate channel checks become one comparison with 0x336699, which is equally strict, and the same comparison at (79, 39) shows that the same-size frame reaches the last pixel.

Those positions are only valid on an 80 by 40 surface, so I assert its width and height before reading. I also fetch the surface again after the second present, since SDL may replace a window surface and an old pointer should not be trusted. Nothing in the window code has to change: the surface path is documented to stretch a frame when its size differs, and the dummy driver probably takes that path, because the present test already reads the result from the window surface.

@@ -374,6 +374,14 @@
  protected:
   ScopedEnv video_{"TESSARY_VIDEO", nullptr};
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+
+  // The colour (0xRRGGBB) at that place of a window surface of 32-bit pixels.
+  static uint32_t ShownAt(const SDL_Surface* surface, int x, int y) {
+    const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixels[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
 };
 
 TEST_F(PlatformSdlWindow_Dummy, OpensPresentsAndCloses) {
@@ -395,16 +403,29 @@
   sdl->Place(WindowPlacement{5, 6, 80, 40, false, false});
   EXPECT_EQ(sdl->Placement().width, 80);
 
+  // A frame of the window's size is shown as it is, to its last pixel.
   std::vector<uint32_t> pixels(80 * 40, 0xFF336699u);
   sdl->Present(pixels.data(), 80, 40, 80 * 4);
   SDL_Surface* surface = SDL_GetWindowSurface(sdl->Handle());
   ASSERT_NE(surface, nullptr);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(*static_cast<Uint32*>(surface->pixels), surface->format, &r, &g, &b);
-  EXPECT_EQ(r, 0x33);
-  EXPECT_EQ(g, 0x66);
-  EXPECT_EQ(b, 0x99);
-  sdl->Present(pixels.data(), 40, 20, 40 * 4);  // stretched, must not fail
+  ASSERT_EQ(surface->w, 80);
+  ASSERT_EQ(surface->h, 40);
+  EXPECT_EQ(ShownAt(surface, 0, 0), 0x336699u);
+  EXPECT_EQ(ShownAt(surface, 79, 39), 0x336699u);
+
+  // A smaller one, its left and right halves of two other colours, is stretched over the window.
+  std::vector<uint32_t> halves(40 * 20);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 40 < 20 ? 0xFFCC2211u : 0xFF22CC11u;
+  sdl->Present(halves.data(), 40, 20, 40 * 4);
+  surface = SDL_GetWindowSurface(sdl->Handle());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 80);
+  ASSERT_EQ(surface->h, 40);
+  EXPECT_EQ(ShownAt(surface, 0, 0), 0xCC2211u);
+  EXPECT_EQ(ShownAt(surface, 30, 10), 0xCC2211u);  // the frame's column 15, not its column 30
+  EXPECT_EQ(ShownAt(surface, 0, 39), 0xCC2211u);
+  EXPECT_EQ(ShownAt(surface, 79, 0), 0x22CC11u);
+  EXPECT_EQ(ShownAt(surface, 79, 39), 0x22CC11u);
   sdl->SetCursor(CursorShape::Hidden);
   sdl->SetCursor(CursorShape::Hand);
 
